The font collection test loads its regular and its bold font from the same file, so both have the same height and the same letter widths. A collection that measured with the wrong font would still pass. The test also never changes the base font or draws a letter through a collection. Please make the tests show which font answers: when a collection measures and draws, after its base font is switched, after the base font is deleted, and when several listed fonts share a style or a size. Texts that mix styles depend on this choice.

The collection test writes one file, c.fnt, from cellFont(), and builds both regular and bold from it. The two objects then differ only in their style, "STANDARD" against "BOLD". Pointer comparisons such as the one on getBaseFont() can tell them apart, but nothing that is measured can. The comment above the height check even says that both fonts come from the same file.

This matters because CFontCollection is itself a CSimpleFont6 that hands its measuring and drawing to a base font. The header says that it switches among fonts by family, style and size, and is otherwise its base font. Which font answers is therefore the main behaviour of the class, and the present numbers cannot reveal it.

Take getLetterWidth('a', 'l') with the present setup. The l has 8 columns of ink and the kerning after a is 2, so the regular font gives 6, and the bold font also gives 6. Height() is 4 for both. If the collection asked the last font added instead of the first, both checks would still pass.

The cure is a second font whose numbers differ wherever the tests look. I add boldFont() beside cellFont(), with cells of 12 x 6. Its a has offsets 2 and 1, so its ink is 12 - 2 - 1 = 9 columns. Its l has offsets 1 and 1, so its ink is 10, and the kerning of l after a is 1. The same two calls on the bold font then give 10 - 1 = 9 and 6, against 6 and 4 on the regular font.

I also let the letters differ, not only their sizes. The bold font has a b with 8 columns of ink, and cellFont() has no b at all. Asking a collection for the width of b should therefore give 0 while the regular font is the base and 8 once the bold one is. This pins down that the collection does not search its other fonts for a missing letter, which is how I read the header's statement that it is otherwise its base font.

Every collection test needs fonts with a family, a style and a size, and the present setup spends three calls per font on that. With more fonts this repetition would hide what differs between them. A fixture helper, loadStyled, loads the bytes through the existing load and sets the family to "Arial" together with the given style and size. I keep load as it is, because giving it optional style arguments would burden callers that only want a font from some bytes.

Using the helper means that the collection test no longer goes through the constructor that takes a path. What this test checks is the collection and not the way its fonts are loaded, so I accept that. In return, the test now asserts that LastError() is 0 for both fonts before it builds the collection. Without these assertions, a font that failed to load would only show up later as a puzzling width or height.

The existing expectations of height 4 and width 6 stay as they are, and they become meaningful because the bold font would give 6 and 9. Only their comment has to change, since its reason no longer holds. The colour and opacity checks look at the bold font alone, although their comment speaks of every font in the collection. I add the same two checks for the regular font, so that a collection that skipped its base would be caught.

Deleting the regular font leaves one listed font and no base, and the test already pins down that getBaseFont() is null then. The measuring calls in that state are not covered. An empty collection gives height 0 at the start of the same test, and I expect the same here, because in both cases there is no base font to ask. After setBaseFont(bold.get()), the height becomes 6 and the width of l after a becomes 9, so the collection is usable again. I also check that getFont(0) is the bold font, which shows that the list closes the gap.

Drawing gets a test of its own. The collection and both fonts receive the same screen through SetDestiny, because the header does not say whether the collection passes its own destination on to the base font. The test should not depend on that detail. What it should show is which font's letter appears, and the shape on the screen is enough for that.

With the regular font as the base, drawing a at x = 2 should advance by 7, which is 5 columns of ink and the 2 blank pixels. The ink then covers columns 2 to 6 of row 3, and row 4 stays blank because the regular cell is 4 rows high. After the switch, drawing a at x = 20 should advance by 11 and put 9 columns of ink on row 5, from column 20 to 28. Row 5 exists only in the bold cell, so the regular font cannot produce that result.

I set the colour 0x07E0 on the collection before the drawing starts, and at the end I read one pixel of the bold letter. This connects the forwarding of the colour with actual drawing, and it covers a font that was not yet the base when the colour was set. The opacity stays untouched in this test, because a half-transparent letter would make the expected pixel depend on the blending arithmetic.

The last gap is the lookup. The header promises the first font of a family and style with the given size, but no two fonts in the present test compete for the same key. I add a test with two bold fonts of size 12 and one of size 16 behind a regular base of size 12. The lookup should give the first bold font for size 12 and the large one for size 16. It should give null for "STANDARD" at size 16, where one font has the style and another has the size. All four can share one file here, because only their identity is compared.

Deleting the first bold font then completes that case: the lookup for size 12 should move on to the second one, the count should be 3, and the base should still be the regular font. This complements the existing deletion, where the deleted font is the base itself. I declare the fonts before the collection in each test, as the present test does, so the collection is destroyed while the remaining fonts still exist.

@@ -24,6 +24,16 @@
         font->Load(CXString(root(std::string("/") + name).c_str()));
         return font;
     }
+    // Loads the bytes as a font of the family "Arial" with that style and size, the three a collection
+    // looks fonts up by.
+    std::unique_ptr<CSimpleFont6> loadStyled(const std::string& bytes, const char* name, const char* style,
+                                             int size) {
+        auto font = load(bytes, name);
+        font->setFamily("Arial");
+        font->setStyle(style);
+        font->setSize(size);
+        return font;
+    }
 };
 
 // Cells of 10 x 4: "a" with offsets 2/3 (ink 5), "l" with 1/1 (ink 8), "<" 0/0, "ą" and "ł" 4/4.
@@ -33,6 +43,15 @@
                 blockGlyph(0xB9, 10, 4, 4, 4), blockGlyph(0xB3, 10, 4, 4, 4)};
     f.kerning[{'a', 'l'}] = 2;
     f.kerning[{'l', 'a'}] = -3;
+    return f;
+}
+
+// Cells of 12 x 6, so that no measure is that of cellFont: "a" with offsets 2/1 (ink 9), "l" with 1/1
+// (ink 10) and "b", which cellFont lacks, with 1/3 (ink 8).
+FntFont boldFont() {
+    FntFont f;
+    f.glyphs = {blockGlyph('a', 12, 6, 2, 1), blockGlyph('l', 12, 6, 1, 1), blockGlyph('b', 12, 6, 1, 3)};
+    f.kerning[{'a', 'l'}] = 1;
     return f;
 }
 
@@ -301,16 +320,10 @@
 }
 
 TEST_F(FontTest, CollectionsFindFontsAndForgetDeletedOnes) {
-    const std::string bytes = fntBytes(cellFont());
-    put("c.fnt", bytes);
-    auto regular = std::make_unique<CSimpleFont6>(nullptr, CXString(root("/c.fnt").c_str()));
-    auto bold = std::make_unique<CSimpleFont6>(nullptr, CXString(root("/c.fnt").c_str()));
-    regular->setFamily("Arial");
-    regular->setStyle("STANDARD");
-    regular->setSize(12);
-    bold->setFamily("Arial");
-    bold->setStyle("BOLD");
-    bold->setSize(12);
+    auto regular = loadStyled(fntBytes(cellFont()), "regular.fnt", "STANDARD", 12);
+    auto bold = loadStyled(fntBytes(boldFont()), "bold.fnt", "BOLD", 12);
+    ASSERT_EQ(regular->LastError(), 0);
+    ASSERT_EQ(bold->LastError(), 0);
 
     CFontCollection collection(nullptr);
     EXPECT_EQ(collection.Height(), 0);
@@ -326,8 +339,8 @@
     // The lookup matches family and style in any letter case, but the size must be equal.
     EXPECT_EQ(collection.get("arial", "bold", 12), bold.get()) << "letter case is ignored";
     EXPECT_EQ(collection.get("ARIAL", "BOLD", 13), nullptr) << "the size is not";
-    // Both fonts were read from the same file, so the collection gives its cell height 4 and the
-    // advance of l after a, 8 - 2.
+    // The regular font is the base, so the collection gives its cell height 4 and its width of l after
+    // a, 8 - 2; the bold font would give 6 and 10 - 1.
     EXPECT_EQ(collection.Height(), 4);
     EXPECT_EQ(collection.getLetterWidth('a', 'l'), 6);
 
@@ -336,6 +349,8 @@
     collection.SetOpacity(128);
     EXPECT_EQ(bold->getColor(), 0x001F);
     EXPECT_EQ(bold->GetOpacity(), 128);
+    EXPECT_EQ(regular->getColor(), 0x001F);
+    EXPECT_EQ(regular->GetOpacity(), 128);
 
     // The collection forgets a deleted font: the count drops to 1 and the base becomes none rather
     // than passing to the bold font.
@@ -344,6 +359,63 @@
     EXPECT_EQ(collection.getBaseFont(), nullptr);
     EXPECT_EQ(collection.get("Arial", "STANDARD", 12), nullptr);
     EXPECT_EQ(collection.get("Arial", "BOLD", 12), bold.get());
+    EXPECT_EQ(collection.getFont(0), bold.get());
+    // Without a base font it measures 0, as when it was empty, until it is given another.
+    EXPECT_EQ(collection.Height(), 0);
+    EXPECT_EQ(collection.getLetterWidth('a', 'l'), 0);
+    collection.setBaseFont(bold.get());
+    EXPECT_EQ(collection.Height(), 6);
+    EXPECT_EQ(collection.getLetterWidth('a', 'l'), 10 - 1);
+}
+
+TEST_F(FontTest, CollectionsMeasureAndDrawWithTheirBaseFont) {
+    auto regular = loadStyled(fntBytes(cellFont()), "regular.fnt", "STANDARD", 12);
+    auto bold = loadStyled(fntBytes(boldFont()), "bold.fnt", "BOLD", 12);
+    CFontCollection collection(nullptr);
+    collection.addFont(regular.get());
+    collection.addFont(bold.get());
+    CGraphicsObject screen(nullptr, CXSize(40, 6), 16);
+    // All three draw onto the same screen, so the shape of a letter tells which font drew it.
+    collection.SetDestiny(&screen);
+    regular->SetDestiny(&screen);
+    bold->SetDestiny(&screen);
+    collection.setColor(0x07E0);
+
+    EXPECT_EQ(collection.getRealLetterWidth('a'), 5);
+    EXPECT_EQ(collection.getRealLetterWidth('b'), 0) << "the bold font is not asked for it";
+    EXPECT_EQ(collection.drawLetter(2, 0, 0, 'a'), 5 + 2);
+    EXPECT_EQ(row(screen, 3, 0, 12), "..#####.....");
+    EXPECT_EQ(row(screen, 4, 0, 12), std::string(12, '.')) << "the regular cell is 4 rows high";
+
+    collection.setBaseFont(bold.get());
+    EXPECT_EQ(collection.getRealLetterWidth('a'), 9);
+    EXPECT_EQ(collection.getRealLetterWidth('b'), 8);
+    EXPECT_EQ(collection.drawLetter(20, 0, 0, 'a'), 9 + 2);
+    // Row 5 is the last of the bold cell; the regular one does not reach it.
+    EXPECT_EQ(row(screen, 5, 18, 32), "..#########...");
+    EXPECT_EQ(at(screen, 20, 5), 0x07E0) << "the colour was set before the font became the base";
+}
+
+TEST_F(FontTest, CollectionsGiveTheFirstFontThatMatches) {
+    // Only the identity of the fonts counts here, so they share one file.
+    const std::string bytes = fntBytes(cellFont());
+    auto regular = loadStyled(bytes, "c.fnt", "STANDARD", 12);
+    auto first = loadStyled(bytes, "c.fnt", "BOLD", 12);
+    auto second = loadStyled(bytes, "c.fnt", "BOLD", 12);
+    auto large = loadStyled(bytes, "c.fnt", "BOLD", 16);
+    CFontCollection collection(nullptr);
+    for (CSimpleFont6* font : {regular.get(), first.get(), second.get(), large.get()})
+        collection.addFont(font);
+    EXPECT_EQ(collection.getFontCount(), 4);
+    EXPECT_EQ(collection.get("Arial", "BOLD", 12), first.get());
+    EXPECT_EQ(collection.get("Arial", "BOLD", 16), large.get());
+    EXPECT_EQ(collection.get("Arial", "STANDARD", 16), nullptr) << "style and size of different fonts";
+
+    // The next match takes the place of a deleted font, and the base stays, as it was not deleted.
+    first.reset();
+    EXPECT_EQ(collection.getFontCount(), 3);
+    EXPECT_EQ(collection.get("Arial", "BOLD", 12), second.get());
+    EXPECT_EQ(collection.getBaseFont(), regular.get());
 }
 
 TEST_F(FontTest, AnimationFontsDrawTheirFrames) {
